The vertex rows and the texture coordinate generation rows of the host pipeline benchmark hand every vertex over with its own glNormal3f and glVertex3f calls between glBegin and glEnd. Applications also draw from client arrays with glDrawArrays, and the figures say nothing about that route. Please measure the same scenes from client arrays too, both with normals and positions in separate arrays and with the two interleaved, on the same sides as today and with their own lines in the ratio table. The existing rows must keep their names and what they draw.

ZeroAreaTriangles produces the load for the vertex rows. It opens GL_TRIANGLES, calls Normal3f and Vertex3f once for each of kVerticesPerBatch vertices, closes the primitive and calls Finish. Both Vertices and TexGenVertices use it as their batch, so every figure they give includes two gl* calls per vertex.

That call cost is part of what an application pays in immediate mode, so the rows are right as they stand. What is missing is the other way to submit vertices. With glDrawArrays the per-vertex calls disappear, and the driver fetches normals and positions from client memory itself. A slow array fetch would leave no trace in the present figures, and neither would a transform that only looks slow because of call overhead.

The table of calls already has what this needs: EnableClientState, DisableClientState, VertexPointer, NormalPointer and DrawArrays are all in GlCalls. The reference fills the same table from its own library. No entry point has to be looked up by name, and no other file has to change. The host buffer set-up also states that it installs the shipped driver's array draws, so our side should exercise real code on this route. That is still worth confirming with a first run.

I want the submission to be a parameter of the existing scenes and not a second pair of scene functions. The modelview rotation, the lights and the texture generation planes have to be identical for the comparison to mean anything, and a copy of the set-up would drift sooner or later. A Submission enum with kImmediate, kSeparateArrays and kInterleavedArrays, passed to Vertices and TexGenVertices, keeps one set-up for all three.

I include two array layouts because they stress the fetch differently. Separate arrays are given with stride 0, which means tightly packed, and this is where a driver may take a straight copy. The interleaved layout puts a normal and a position in one record of six floats, so both pointers have a stride of 24 bytes and the position starts 12 bytes in. A driver that is fast on one layout and slow on the other should show it as two different ratios.

The arrays must hold exactly the vertices of the immediate form. Today the x coordinate, the normal and the height are literals inside the loop. I move them into ZeroAreaX, kZeroAreaNormal and kZeroAreaY, and both forms read those. They are compile-time constants and a constexpr function, so the immediate loop should compile to the same work as before.

Two vertices show that the values hold. For i = 4, the present expression 100 + (i / 3) % 800 gives x = 101, and the call is Vertex3f(101, 200, 0) with the normal (0, 0.6, 0.8). ZeroAreaX(4) also gives 101, so the immediate form makes the same call, and element 4 of both array layouts holds the same numbers. For the last vertex, i = 1535, the quotient is 511 and x is 611 in every form. All three corners of a triangle share one x and one y, so the area stays zero and nothing reaches the rasteriser by the array route either.

The arrays are built once, in a function-local static, and stay alive until the program ends. That matters because the GL keeps only the pointers and reads the memory at each draw. Building them before the timed loop also keeps the allocation out of the figures: EnableArrays runs before the untimed first batch.

ZeroAreaTriangles gets the submission as a second parameter that defaults to kImmediate. Any caller that passes only the table of calls therefore keeps drawing as it does now. Finish stays outside the branch, so each form ends its batch with it. The one extra comparison per batch of 1536 vertices is too small to matter.

Client state outlives a row, so it has to be put back. If GL_NORMAL_ARRAY and GL_VERTEX_ARRAY stayed enabled, a later array draw on the same context would start with arrays it did not ask for. DisableArrays undoes what EnableArrays turned on, and both do nothing for the immediate form. In Vertices I call it after the timed loop and before the GetError check, so an error from either call still marks the row. In TexGenVertices it follows RunBatches, next to the calls that disable the coordinate generation.

The row names need care, because the ratio table pairs runs by name: everything before the last slash is the family, and the form after it is compared with that family's reference. I therefore put the submission before the side. "Vertices/1light/arrays/sse" belongs to the family "Vertices/1light/arrays" and is compared with "Vertices/1light/arrays/reference", which also draws from arrays. Had I added the submission as another form after the last slash, our array draw would have been divided by the reference's immediate mode, and that ratio would mix two questions.

The suffix for kImmediate is the empty string, so "Vertices/1light/sse" and "TexGenVertices32/spheremap/ours" keep their names and stay comparable with earlier figures. The vertex rows grow from 12 to 36 registrations, and the generation rows from 6 to 18 at each depth. The run takes longer as a result, but a benchmark filter can still pick out one submission by its name. A filter such as "Vertices/1light" will now match the array rows as well, which I think is what its user would expect.

For texture generation I enable no coordinate array, because S and T are generated and an array would only add a fetch whose result is discarded. The sphere map form needs the normals, which both layouts supply. The vertex rows without lighting also supply a normal that nothing uses, exactly as the immediate form does, so the submissions still differ only in how the data arrives.

As this is a benchmark, the check is a run and not an assertion. Each new row should complete without being skipped for a GL error where its side is available, and the table should show the array families beside the immediate ones, each with its own reference. It is also worth running the immediate rows after the array rows in one process, because that is where leftover client state would be most likely to show. I set no target for the new ratios, since there is no figure yet to base one on.

@@ -4,7 +4,8 @@
 // independent software OpenGL (OSMesa) into a buffer of the same size and
 // depth in the same run, when it is installed: filled, textured and fogged
 // triangles, lines, points, vertices with and without lighting or texture
-// coordinate generation, clears and mipmapped texture uploads. OSMesa draws
+// coordinate generation (between glBegin and glEnd, and from client arrays by
+// glDrawArrays), clears and mipmapped texture uploads. OSMesa draws
 // each scene twice: on llvmpipe (single-threaded), the reference, and on
 // softpipe, the second reference. The run ends with the ratio table
 // (bench/ratio_table.h): ours over each reference, with the triangles'
@@ -119,22 +120,89 @@
 constexpr const char* kVertexWorkNames[] = {"transform", "1light", "8lights"};
 constexpr int kVerticesPerBatch = 3 * 512;
 
+// How a vertex row hands its vertices over: one by one between glBegin and
+// glEnd, or by one glDrawArrays from client memory, with the normals and the
+// positions in an array each or interleaved in one.
+enum Submission { kImmediate, kSeparateArrays, kInterleavedArrays };
+// What each adds to its family's name, before the side: an array row is
+// paired with the reference drawing from the same arrays.
+constexpr const char* kSubmissionSuffixes[] = {"", "/arrays", "/interleaved"};
+
+// The vertices of a batch, whichever way they are submitted: the three
+// corners of a triangle share one position, and all have the same normal.
+constexpr GLfloat kZeroAreaNormal[3] = {0.0f, 0.6f, 0.8f};
+constexpr GLfloat kZeroAreaY = 200.0f;
+constexpr GLfloat ZeroAreaX(int i) { return static_cast<GLfloat>(100 + (i / 3) % 800); }
+
+// The same vertices in client memory, in both layouts.
+struct VertexArrays {
+    struct Interleaved {
+        GLfloat normal[3], position[3];
+    };
+    std::vector<GLfloat> normals, positions;
+    std::vector<Interleaved> interleaved;
+};
+
+// Made once for the run: the sides keep pointers into them between draws.
+const VertexArrays& ZeroAreaArrays() {
+    static const VertexArrays arrays = [] {
+        VertexArrays a;
+        for (int i = 0; i < kVerticesPerBatch; ++i) {
+            const VertexArrays::Interleaved v = {{kZeroAreaNormal[0], kZeroAreaNormal[1], kZeroAreaNormal[2]},
+                                                 {ZeroAreaX(i), kZeroAreaY, 0.0f}};
+            a.normals.insert(a.normals.end(), v.normal, v.normal + 3);
+            a.positions.insert(a.positions.end(), v.position, v.position + 3);
+            a.interleaved.push_back(v);
+        }
+        return a;
+    }();
+    return arrays;
+}
+
+// Points the side at the arrays of `how` and enables them; nothing for the
+// immediate form.
+void EnableArrays(const hlxref::GlCalls& gl, Submission how) {
+    if (how == kImmediate) return;
+    const VertexArrays& a = ZeroAreaArrays();
+    if (how == kSeparateArrays) {
+        gl.NormalPointer(GL_FLOAT, 0, a.normals.data());
+        gl.VertexPointer(3, GL_FLOAT, 0, a.positions.data());
+    } else {
+        constexpr GLsizei kStride = static_cast<GLsizei>(sizeof(VertexArrays::Interleaved));
+        gl.NormalPointer(GL_FLOAT, kStride, a.interleaved[0].normal);
+        gl.VertexPointer(3, GL_FLOAT, kStride, a.interleaved[0].position);
+    }
+    gl.EnableClientState(GL_NORMAL_ARRAY);
+    gl.EnableClientState(GL_VERTEX_ARRAY);
+}
+
+// Turns off what EnableArrays turned on, so that no later row inherits it.
+void DisableArrays(const hlxref::GlCalls& gl, Submission how) {
+    if (how == kImmediate) return;
+    gl.DisableClientState(GL_NORMAL_ARRAY);
+    gl.DisableClientState(GL_VERTEX_ARRAY);
+}
+
 // One batch of the vertex rows: kVerticesPerBatch vertices as zero-area
-// triangles along a row, each with the same normal, then glFinish.
-void ZeroAreaTriangles(const hlxref::GlCalls& gl) {
-    gl.Begin(GL_TRIANGLES);
-    for (int i = 0; i < kVerticesPerBatch; ++i) {
-        const float x = static_cast<float>(100 + (i / 3) % 800);
-        gl.Normal3f(0.0f, 0.6f, 0.8f);
-        gl.Vertex3f(x, 200.0f, 0.0f);
-    }
-    gl.End();
+// triangles along a row, each with the same normal, then glFinish. The array
+// forms draw from what EnableArrays set up.
+void ZeroAreaTriangles(const hlxref::GlCalls& gl, Submission how = kImmediate) {
+    if (how == kImmediate) {
+        gl.Begin(GL_TRIANGLES);
+        for (int i = 0; i < kVerticesPerBatch; ++i) {
+            gl.Normal3f(kZeroAreaNormal[0], kZeroAreaNormal[1], kZeroAreaNormal[2]);
+            gl.Vertex3f(ZeroAreaX(i), kZeroAreaY, 0.0f);
+        }
+        gl.End();
+    } else {
+        gl.DrawArrays(GL_TRIANGLES, 0, kVerticesPerBatch);
+    }
     gl.Finish();
 }
 
 // Vertices through a full (rotating) modelview, as zero-area triangles: every
 // vertex is transformed (and lit) and no triangle reaches the rasteriser.
-void Vertices(benchmark::State& state, Side side, VertexWork work) {
+void Vertices(benchmark::State& state, Side side, VertexWork work, Submission how) {
     const hlxref::GlCalls* calls = Calls(state, side, 32);
     if (!calls) return;
     const hlxref::GlCalls& gl = *calls;
@@ -152,9 +220,11 @@
             gl.Enable(GL_LIGHT0 + l);
         }
     }
-    auto batch = [&] { ZeroAreaTriangles(gl); };
+    EnableArrays(gl, how);
+    auto batch = [&] { ZeroAreaTriangles(gl, how); };
     batch();
     for (auto _ : state) batch();
+    DisableArrays(gl, how);
     if (gl.GetError() != GL_NO_ERROR) state.SkipWithError("the side recorded a GL error");
     state.SetItemsProcessed(state.iterations() * kVerticesPerBatch);
 }
@@ -525,7 +595,7 @@
 enum TexGenForm { kEyeLinear, kSphereMap };
 constexpr const char* kTexGenFormNames[] = {"eyelinear", "spheremap"};
 
-void TexGenVertices(benchmark::State& state, Side side, int bits, TexGenForm form) {
+void TexGenVertices(benchmark::State& state, Side side, int bits, TexGenForm form, Submission how) {
     const hlxref::GlCalls* calls = Fresh(state, side, bits);
     if (!calls) return;
     const hlxref::GlCalls& gl = *calls;
@@ -543,7 +613,9 @@
     }
     gl.Enable(GL_TEXTURE_GEN_S);
     gl.Enable(GL_TEXTURE_GEN_T);
-    RunBatches(state, gl, [&] { ZeroAreaTriangles(gl); });
+    EnableArrays(gl, how);
+    RunBatches(state, gl, [&] { ZeroAreaTriangles(gl, how); });
+    DisableArrays(gl, how);
     gl.Disable(GL_TEXTURE_GEN_S);
     gl.Disable(GL_TEXTURE_GEN_T);
     gl.Disable(GL_TEXTURE_2D);
@@ -683,13 +755,14 @@
             for (Shading s : {kFlat, kSmooth, kDepth, kLit})
                 PairAndSoftpipe("Triangles" + std::to_string(bits) + "/" + std::to_string(area) + "px/" + kShadingNames[s],
                                 Triangles, bits, area, s);
-    for (VertexWork w : {kTransformOnly, kOneLight, kEightLights}) {
-        const std::string family = std::string("Vertices/") + kVertexWorkNames[w];
-        benchmark::RegisterBenchmark((family + "/plain").c_str(), Vertices, kOursPlain, w);
-        benchmark::RegisterBenchmark((family + "/sse").c_str(), Vertices, kOursSse, w);
-        benchmark::RegisterBenchmark((family + "/reference").c_str(), Vertices, kReference, w);
-        benchmark::RegisterBenchmark((family + "/softpipe").c_str(), Vertices, kSoftpipe, w);
-    }
+    for (VertexWork w : {kTransformOnly, kOneLight, kEightLights})
+        for (Submission how : {kImmediate, kSeparateArrays, kInterleavedArrays}) {
+            const std::string family = std::string("Vertices/") + kVertexWorkNames[w] + kSubmissionSuffixes[how];
+            benchmark::RegisterBenchmark((family + "/plain").c_str(), Vertices, kOursPlain, w, how);
+            benchmark::RegisterBenchmark((family + "/sse").c_str(), Vertices, kOursSse, w, how);
+            benchmark::RegisterBenchmark((family + "/reference").c_str(), Vertices, kReference, w, how);
+            benchmark::RegisterBenchmark((family + "/softpipe").c_str(), Vertices, kSoftpipe, w, how);
+        }
     for (int units : {0, 2, 4})
         benchmark::RegisterBenchmark(("BlendedVertices/" + std::to_string(units) + "units").c_str(), BlendedVertices, units);
     for (int bits : {16, 32}) PairAndSoftpipe("Clear" + std::to_string(bits), Clear, bits);
@@ -709,7 +782,9 @@
             PairAndSoftpipe("FoggedTriangles" + b + "/" + (perPixel ? "perpixel" : "factor"), FoggedTriangles, bits,
                             perPixel);
         for (TexGenForm f : {kEyeLinear, kSphereMap})
-            PairAndSoftpipe("TexGenVertices" + b + "/" + kTexGenFormNames[f], TexGenVertices, bits, f);
+            for (Submission how : {kImmediate, kSeparateArrays, kInterleavedArrays})
+                PairAndSoftpipe("TexGenVertices" + b + "/" + kTexGenFormNames[f] + kSubmissionSuffixes[how],
+                                TexGenVertices, bits, f, how);
     }
     for (int bits : {16, 32})
         for (int area : {100, 1000})
